The start-up benchmark states two targets, a ratio of at most 1.25 and at most 10 MiB of extra memory, but it ends with status 0 whether they are met or not. A script cannot use it to catch a slower or heavier start-up. Add a `--check` option that says for each target whether it was met and ends with status 1 if either is missed. The check must also fail, and say why, when one side has not run or any run lacks its time or memory figure. Without the option, output and exit status stay as they are.

The closing report in `main` is the only place where the two targets appear, and there they are plain text inside the `printf` format strings: "target at most 1.25" for the ratio and "target at most 10" for the memory difference. No expression compares a measured value with either number. After the report, `main` reaches `return 0`, so the process ends the same way for a good result and a bad one. A person who reads the line can judge it, but a script that looks at the exit status learns nothing.

Take a bare median of 120 ms and a program median of 156 ms. The present lines print a ratio of 1.300 next to "target at most 1.25" and return 0. With the check requested, the same report is printed, then "check: start-up ratio missed", and the status is 1. If the program side takes 144 ms instead, the ratio is 1.200 and the line says "met". The status then depends on the memory target alone.

I make this an option and do not change the default status. The benchmark may already be started by scripts that only want the figures, and on a busy machine a ratio can drift above the target without anything being wrong in the program. Whoever wants a hard verdict asks for it with `--check`. Without the option `main` returns `EXIT_SUCCESS`, which is the same 0 as today, and prints no additional line.

The limits have to exist once as numbers, otherwise the report could promise one target while the check applies another. I therefore introduce `maxRatio` and `maxExtraMiB` and feed them to the report's format strings as well. With `%.2f` and `%.0f` the values 1.25 and 10 come out as exactly the text that stands there now, so the report reads the same. Changing a target later means changing one constant.

The same reasoning applies to the measured values. The report computes `app / bare` and the difference of the two peaks inside the `printf` arguments. If the check repeated those expressions, the two could diverge. I move them into `startupRatio()` and `extraPeakMiB()`, which work from `bareRuns` and `appRuns`, and both the report and the check call them. The result is the same arithmetic as before: one median divided by the other, and the difference of the two peaks in KiB divided by 1024.0.

The harder part is incomplete data. The comment on `Run` says that a zero means that the child did not deliver that figure. Such a run is still a `Run`, and nothing in the struct separates it from a real measurement. For a report read by a person that is tolerable, since odd numbers stand out. For an automatic verdict it is dangerous, because a zero always looks like an excellent result.

Suppose three of fifteen program runs never paint. Their `seconds` are 0, and `median` presumably sorts by time, so they take the first three places. The element at `runs.size() / 2`, index 7, is then the fifth fastest of the twelve real times and no longer their middle. The ratio comes out too low, and a naive comparison might pass because some children failed. If eight of the fifteen fail, the median is 0, the `bare > 0 && app > 0` condition is false, and today the process prints no report and returns 0.

Memory has the same trap in a sharper form. If the program side delivers times but no memory figure in any run, its peak is 0. With a bare peak of 100 MiB the difference is -100.0 MiB, which is comfortably at most 10. So I give `Run` a `complete()` member that requires both figures to be above zero, and the check refuses to judge a side that contains even one incomplete run. In the first example it prints "check: program lacks figures in 3 of 15 runs" and the status is 1.

I considered dropping incomplete runs and judging the rest. That would give a cleaner median, but it would hide the fact that the program sometimes fails to start, which is worse than starting slowly. It would also change the figures in the ordinary report if `median` did the filtering. Refusing is simpler to explain and leaves `median` and `peak` alone.

A side with no runs at all needs its own message. This happens when a benchmark filter selects only one of the two, a case the comment above the report already mentions. There is no ratio then, and returning success under `--check` would claim something that was never measured. The helper `judgeable` reports "has not run" for that side. `checkTargets` asks both sides before it gives up, so a single call names every side that has a problem. Once both sides pass, every time is above zero, so the division in `startupRatio()` is safe.

Both targets say "at most", so the comparison is `value <= limit`: a ratio of exactly 1.25 is met. I compare the unrounded value. That means a ratio of 1.2502 appears as 1.250 in the report and is still missed, which could puzzle a reader for a moment. Comparing the rounded number would tie the verdict to a print format, and I prefer the strict reading. Both comparisons always run, so a missed ratio does not hide the memory verdict.

The option has to be read before `benchmark::Initialize`, because the library works on the same `argc` and `argv`. I take `--check` out of the arguments first, so the library only receives what is meant for it, and its own flags can stand before or after `--check`. `std::remove_if` keeps the order of the remaining arguments. I write a null pointer after the last kept one, because code that walks `argv` may rely on that terminator.

The verdict lines go to stdout, directly after the report, and begin with "check:" so that they are easy to search for. The process needs only two statuses: 0 when both targets are met, and 1 for a miss or for missing figures. The message tells these two failures apart, and a script that merely gates on the result treats them alike. I also include `<cstdlib>` for `EXIT_FAILURE` and `EXIT_SUCCESS`, and the comment at the top of the file describes the option, since that is where a developer would look for it.

Real timings are a poor basis for an exact test, but the rules can be pinned down with filled `Run` vectors. A ratio of exactly 1.25 passes and anything above it fails. An extra 10 MiB passes and one KiB more fails. An empty side fails, and so does a side with a single zero in either figure, even if the other values are excellent. From the command line, a filter that selects one side should give status 1 with `--check` and status 0 without it.

@@ -5,6 +5,11 @@
 // bare QMainWindow carrying the same menus, each in a fresh process so that
 // library loading, fonts and the image store all count. Reports the times,
 // their ratio and the peak resident memory of both.
+//
+// With --check the program is also held to the targets the report names: the
+// exit status is 1 if one is missed, or if either side has not run or lacks a
+// figure in any run. The options of the benchmark library can be given along
+// with it.
 
 // own
 #include "platform/services/qtclipboard.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +135,9 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+
+    // Whether the child delivered both figures. A zero would pass for a very good result.
+    bool complete() const { return seconds > 0 && peakKiB > 0; }
 };
 
 // Path of this executable, set in main() before the benchmarks run, as runChild starts it again.
@@ -214,6 +223,77 @@
     return runs[runs.size() / 2].seconds;
 }
 
+// The targets, both inclusive: the report names them and --check applies them.
+constexpr double maxRatio = 1.25;
+constexpr double maxExtraMiB = 10;
+
+// The program's median time over the bare window's. Both sides must have a median above 0.
+double startupRatio()
+{
+    return median(appRuns) / median(bareRuns);
+}
+
+// How much more memory the program takes at its peak than the bare window.
+double extraPeakMiB()
+{
+    return (peak(appRuns) - peak(bareRuns)) / 1024.0;
+}
+
+// Whether one side can be judged: it has run, and every run delivered both figures. Prints the
+// reason if not.
+bool judgeable(const char *side, const std::vector<Run> &runs)
+{
+    if (runs.empty()) {
+        std::printf("check: %s has not run\n", side);
+        return false;
+    }
+    const std::ptrdiff_t lacking = std::count_if(runs.begin(), runs.end(),
+                                                 [](const Run &run) { return !run.complete(); });
+    if (lacking > 0) {
+        std::printf("check: %s lacks figures in %td of %zu runs\n", side, lacking, runs.size());
+        return false;
+    }
+    return true;
+}
+
+// Compares the value as measured, not as rounded for the report, and prints the verdict.
+bool meets(const char *what, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("check: %s %s\n", what, met ? "met" : "missed");
+    return met;
+}
+
+bool checkTargets()
+{
+    // Both sides are asked before giving up, so that one call names everything that is missing;
+    // likewise both targets get their verdict.
+    const bool bareReady = judgeable("bare", bareRuns);
+    const bool appReady = judgeable("program", appRuns);
+    if (!bareReady || !appReady) {
+        return false;
+    }
+    const bool timeMet = meets("start-up ratio", startupRatio(), maxRatio);
+    const bool memoryMet = meets("extra peak memory", extraPeakMiB(), maxExtraMiB);
+    return timeMet && memoryMet;
+}
+
+// Takes --check out of the arguments, wherever it stands, and returns whether it was there. The
+// others keep their order, and argv stays terminated by a null pointer.
+bool takeCheckOption(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 // Manual time makes the reported figure the one passed to SetIterationTime, without the child's
@@ -243,6 +323,8 @@
         path[length] = '\0';
         self = path;
     }
+    // Taken out first, so that the benchmark library sees only its own options.
+    const bool check = takeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -252,12 +334,15 @@
     // there is no ratio to print.
     if (bare > 0 && app > 0) {
         std::printf("start-up to first frame (median): bare %.1f ms, program %.1f ms, ratio %.3f "
-                    "(target at most 1.25)\n",
-                    bare * 1000, app * 1000, app / bare);
+                    "(target at most %.2f)\n",
+                    bare * 1000, app * 1000, startupRatio(), maxRatio);
         std::printf("peak resident memory: bare %.1f MiB, program %.1f MiB, difference %.1f MiB "
-                    "(target at most 10)\n",
-                    peak(bareRuns) / 1024.0, peak(appRuns) / 1024.0,
-                    (peak(appRuns) - peak(bareRuns)) / 1024.0);
-    }
-    return 0;
-}
+                    "(target at most %.0f)\n",
+                    peak(bareRuns) / 1024.0, peak(appRuns) / 1024.0, extraPeakMiB(), maxExtraMiB);
+    }
+    // Outside the condition above: a check without figures to judge has to fail, not pass.
+    if (check && !checkTargets()) {
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
